Simplify the startup settings tests that load a config from a temporary directory. Both tests build the same path by hand and carry their own steps for replacing the previous case's file. The broken-config table also spells its JSON with escaped quotes, while the other table uses raw strings. When the defaults check fails for a broken config, the output does not say which input caused it. Preparing and loading a case should be described in one place, the JSON should read as JSON, and a failed check in either table should name its input. Keep every case and expectation.

Both table-driven tests do the same job: put a text into config.json inside a TempDir, call loadStartupSettings on it, and check the result. The shared part today is only the one-line write function. Everything around it is spelled out per test, so the expression dir.path() / "config.json" appears twice in the first loop and three times in the second. A reader has to compare those lines to see that they all mean the same file.

The two loops also deal with the previous case's file in different ways. DevelopmentBuildCoins relies on the output stream truncating the file, and a comment explains that. BrokenConfigFallsBackWithALogLine removes the file first, because its null case must find no file, and another comment explains that. Both approaches are correct, but only the second covers every kind of case, so it can serve both loops. With a removal before each write, the truncation argument is no longer needed.

I put this into a small class, ConfigFile, which owns the TempDir and the path. Its load takes the text, or null for no file, removes what is there, writes the text if there is one, and returns the loaded settings. A free function taking the directory and the text would also work, but each test would still have to declare a TempDir and pass it along. A gtest fixture would be heavier: the shipped-config test is in the same StartupSettingsTest suite, TEST and TEST_F cannot be mixed in one suite, and that test needs no temporary directory.

Member order matters in this class. file_ is initialised from dir_.path(), so dir_ has to be declared first. The reverse order would read a member that is not constructed yet. Destruction is safe as well, because file_ is only a path and TempDir removes its directory when the ConfigFile goes away at the end of the test. The stream stays a temporary inside load, so it is flushed and closed before loadStartupSettings opens the file. That detail needs its comment, because giving the stream a name in the same scope would leave the text unflushed during the load.

The log capture needs some care. In the broken-config loop it is created after the write and before the load. Since load now does both, the capture has to exist before the call, so it is also alive while the file is removed and written. Those steps use only the standard library and do not go through rl::log, so the capture collects the same messages as before. I keep it in the test and out of ConfigFile, because of the two loops only the broken-config one looks at messages.

The failure output is the other awkward point. In the broken-config loop, the text is streamed only into the capture.contains check. The two checks after it, default_coins() against 10 and can_show_direct_rate_us against false, carry no label. If one of them failed, the output would give the expression and the values but not the input. A SCOPED_TRACE at the top of the loop body labels all three checks at once. In the other loop it replaces the two trailing << c.text parts. For the null case I keep the "(missing)" label, so a null pointer is never used as the message.

The rest is the spelling of the JSON. Take the case whose startup value is a number. It is written today as "{\"startup\": 3}" and becomes R"({"startup": 3})". Both literals hold exactly the characters {"startup": 3}, so the loader gets the same input and the expected message is still "startup" must be an object, with its quotes. None of the texts contains a closing parenthesis followed by a quote, so the plain raw-string delimiter is enough. The [1, 2] text has no quotes and stays an ordinary literal.

The null case shows that the file handling is equivalent. Today the loop removes config.json, skips the write because c.text is null, and expects "not found" in the log and 10 coins. With config.load(nullptr) the same removal happens, the same write is skipped, and the same expectations follow. For {"ads": {"id": "x"}, "startup": {}} in the other loop, the file is now removed before it is written, where before it was truncated. The loader still reads exactly that text, and the test still expects 10 coins and a false rating flag.

No new case is needed, since the settings code does not change and the existing tables already exercise both branches of load. What has to hold is that each row keeps its text, its expected message and its expected values, and that the checks compare the same things. The only difference anyone would notice is in the output of a failing check, which now carries the input as a trace in both loops.

@@ -14,9 +14,22 @@
 namespace rl::test {
 namespace {
 
-// The stream is a temporary, so the file is flushed and closed on return and the load that follows
-// reads the whole text.
-void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+// A config.json in a temporary directory of its own, rewritten for each load.
+class ConfigFile {
+ public:
+  // Loads the settings from a file holding just this text; null: from no file at all.
+  StartupSettings load(const char* text) {
+    // Nothing of the previous text is left behind. Removing a missing file is not an error.
+    std::filesystem::remove(file_);
+    // The stream is a temporary, so the file is flushed and closed before it is loaded.
+    if (text) std::ofstream(file_) << text;
+    return loadStartupSettings(file_);
+  }
+
+ private:
+  TempDir dir_;  // before file_, which is made from it
+  std::filesystem::path file_ = dir_.path() / "config.json";
+};
 
 TEST(StartupSettingsTest, ShippedConfigIsAReleaseBuild) {
   // Must exist before the load, or messages logged during it are missed.
@@ -28,7 +41,7 @@
 }
 
 TEST(StartupSettingsTest, DevelopmentBuildCoins) {
-  TempDir dir;
+  ConfigFile config;
   struct Case {
     const char* text;
     int coins;
@@ -42,16 +55,15 @@
            Case{R"({"startup": {"doNotIncreaseCoins": true, "can_show_direct_rate_us": true}})", 10, true},
            Case{R"({"ads": {"id": "x"}, "startup": {}})", 10, false},
        }) {
-    // Opening the stream truncates the file, so nothing of a longer previous case is left behind.
-    write(dir.path() / "config.json", c.text);
-    StartupSettings s = loadStartupSettings(dir.path() / "config.json");
-    EXPECT_EQ(s.default_coins(), c.coins) << c.text;
-    EXPECT_EQ(s.can_show_direct_rate_us, c.directRate) << c.text;
+    SCOPED_TRACE(c.text);
+    StartupSettings s = config.load(c.text);
+    EXPECT_EQ(s.default_coins(), c.coins);
+    EXPECT_EQ(s.can_show_direct_rate_us, c.directRate);
   }
 }
 
 TEST(StartupSettingsTest, BrokenConfigFallsBackWithALogLine) {
-  TempDir dir;
+  ConfigFile config;
   struct Case {
     const char* text;  // null: no file at all
     const char* logged;
@@ -60,19 +72,16 @@
            // Setting names are case sensitive: developmentbuild is reported as unknown and does
            // not switch the build.
            Case{nullptr, "not found"},
-           Case{"{\"startup\": {\"developmentBuild\": tru", "not a JSON object"},
+           Case{R"({"startup": {"developmentBuild": tru)", "not a JSON object"},
            Case{"[1, 2]", "not a JSON object"},
-           Case{"{\"startup\": 3}", "\"startup\" must be an object"},
-           Case{"{\"startup\": {\"developmentBuild\": \"yes\"}}", "startup.developmentBuild must be true or false"},
-           Case{"{\"startup\": {\"developmentbuild\": true}}", "unknown setting startup.developmentbuild"},
+           Case{R"({"startup": 3})", R"("startup" must be an object)"},
+           Case{R"({"startup": {"developmentBuild": "yes"}})", "startup.developmentBuild must be true or false"},
+           Case{R"({"startup": {"developmentbuild": true}})", "unknown setting startup.developmentbuild"},
        }) {
-    // Clears the previous case's file so that the null case really finds none. Removing a missing
-    // file is not an error.
-    std::filesystem::remove(dir.path() / "config.json");
-    if (c.text) write(dir.path() / "config.json", c.text);
+    SCOPED_TRACE(c.text ? c.text : "(missing)");
     log::Capture capture;
-    StartupSettings s = loadStartupSettings(dir.path() / "config.json");
-    EXPECT_TRUE(capture.contains(c.logged)) << (c.text ? c.text : "(missing)");
+    StartupSettings s = config.load(c.text);
+    EXPECT_TRUE(capture.contains(c.logged));
     EXPECT_EQ(s.default_coins(), 10);
     EXPECT_FALSE(s.can_show_direct_rate_us);
   }
